Applications for the device can name a stream device in two ways: "CAM1:", or "\$device\CAM1" through the device namespace. Today only the colon spelling is recognised, so code that uses the namespace spelling has its device name taken for an ordinary path. Please recognise "\$device\CAM1" as the same device and report it under the same canonical name, "CAM1:". The leading separator should be optional, either slash should work in this spelling, and letter case should not matter. Whatever the colon spelling accepts or refuses today must stay exactly as it is.

The function that decides whether a text names a stream device is streamDeviceName. It drops at most one leading backslash, then demands exactly five characters with a digit at index 3 and a colon at index 4. After that it upper-cases the first three characters and insists that they are A to Z. Only the colon spelling can pass such a test, because the length and the colon are both fixed.

The platform has a second spelling for the same devices, in which the name stands below "$device" and carries no colon. Take "\$device\cam1" through the present lines. The leading backslash goes, which leaves "$device\cam1" with twelve characters, so the size check fails and the function returns nothing. The letters and the digit are never looked at.

That empty result matters because of what the callers do with it. The code that opens files takes the text from pathArgument and asks streamDeviceName whether it is a device. If the answer is no, it probably goes on to treat the text as a path, so the program ends up looking for a file called "cam1" in a folder called "$device". The application most likely sees a missing file or folder, which says nothing about the real cause.

Both spellings share one core, three letters and a digit, and differ only in what surrounds it. I call that core the stem and let two small helpers find it. afterDeviceNamespace returns what follows the "$device" prefix, and beforeColon returns what precedes a final colon. streamDeviceName tries the first, falls back to the second, and then runs one set of checks on the stem. This way the rules for letters and digit stay in one place and cannot drift apart between the spellings.

The result has to remain the canonical form with the colon. The stream device code also passes its device name through streamDeviceName, so registration and opening probably meet on that string. If the namespace spelling came back as "CAM1" or with its prefix, the two sides would not agree. I therefore build the name from the stem and append the colon at the end, whichever spelling came in. Callers need no change, since the type and the form of the result are the same as before.

An alternative is to rewrite the namespace spelling into the colon one inside pathArgument, before anyone else sees the text. I reject that because pathArgument returns a view of the caller's own characters, and a rewritten name would need storage that a view cannot own. Teaching the path parser about devices is no better, as it would mix two questions that are now asked separately.

With the new lines, "\$device\cam1" goes as follows. afterDeviceNamespace drops the leading separator, finds a separator at index 7 right after the seven characters of "$device", and returns "cam1". That stem has four characters and ends in the digit 1. The loop turns it into "CAM1", and the appended colon gives "CAM1:".

For "\cam1:" the outcome must not move. The present lines strip the backslash, see five characters with the digit and the colon where they belong, and return "CAM1:". In the new lines afterDeviceNamespace gives up because five characters cannot hold the prefix and a separator. beforeColon then returns "cam1", and the rest yields "CAM1:" again. "CAM12:" is still refused, since its stem has five characters instead of four.

The two helpers treat the leading character differently, and that is deliberate. beforeColon strips only a backslash, as the present code does, so "/CAM1:" leaves the stem "/CAM1" and stays refused. The namespace spelling looks like a path, so it uses isSeparator, which takes both slashes, and "/$device/CAM1" is recognised. Widening the colon spelling as well would change an answer that callers get today, and this need does not call for it.

The prefix itself is compared with sameName from name_match.h, which ignores case by the same towupper rule that the loop applies to the letters. The prefix must also be a whole component. "$devices\CAM1" has an "s" where the separator should be, and "$device" alone is too short, so both fall through to beforeColon and end with nothing. The size test comes before the indexing, which keeps the access at index 7 inside the text.

I keep the namespace spelling exact in other respects. A colon after the name, as in "\$device\CAM1:", leaves a stem of five characters and is refused, and so is a doubled separator before the name. Numbers of two digits are refused too, because the canonical name has room for just one digit. The comment at the function's declaration describes only the colon spelling, so it will lag behind this behaviour and deserves a follow-up of its own. The summary comment at the top needs the second spelling now, and I reword its last sentence because streamDeviceName has no DWORD out-parameter at all.

A test should pin "\$device\CAM1", "$device\cam1" and "/$DEVICE/Cam1" to "CAM1:". It should expect nothing for "$device", "$devices\CAM1", "\$device\CAM1:", "\$device\CAM12" and "\$device\C-M1". For the colon spelling it should hold "CAM1:" and "\cam1:" as accepted, and "/CAM1:", "CAM12:" and a lone ":" as refused. The last one is worth having because it leaves an empty stem, which the size check has to stop before the digit is read.

@@ -2,8 +2,8 @@
  * Turns device path text into validated components: parseDevicePath checks length and UTF-16
  * well-formedness, splits on either separator, checks each component's characters and folds "."
  * and "..". pathArgument bounds the scan of a raw API string before parsing, and streamDeviceName
- * recognises stream device names apart from paths. Each function sets the DWORD out-parameter only
- * when it fails.
+ * recognises stream device names, spelled "CAM1:" or "\$device\CAM1", apart from paths. Each
+ * function that takes a DWORD out-parameter sets it only when it fails.
  */
 #include "device_path.h"
 
@@ -16,6 +16,14 @@
 namespace platform::files {
 
 namespace {
+
+// The namespace under which the platform also names its stream devices: "\$device\CAM1" is the
+// device "CAM1:".
+constexpr std::u16string_view kDeviceNamespace = u"$device";
+
+// The stem of a stream device's name is the name without its colon: three letters, then a digit.
+constexpr size_t kStemLetters = 3;
+constexpr size_t kStemLength = kStemLetters + 1;
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -31,6 +39,27 @@
         case u'?': return !wildcardsAllowed;
         default: return false;
     }
+}
+
+// What follows "\$device\" in text, or nothing when text does not start with that namespace. This
+// spelling looks like a path, so either separator serves and the leading one may be missing.
+std::optional<std::u16string_view> afterDeviceNamespace(std::u16string_view text) {
+    if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    // The namespace must be a whole component with something behind it: "$device" alone and
+    // "$devices\CAM1" are not in it.
+    const size_t length = kDeviceNamespace.size();
+    if (text.size() <= length || !isSeparator(text[length])) return std::nullopt;
+    if (!sameName(text.substr(0, length), kDeviceNamespace)) return std::nullopt;
+    return text.substr(length + 1);
+}
+
+// What precedes the final colon in text, less at most one leading backslash, or nothing when text
+// does not end in a colon. A leading '/' is kept, so "/CAM1:" does not become a device name.
+std::optional<std::u16string_view> beforeColon(std::u16string_view text) {
+    if (!text.empty() && text.front() == u'\\') text.remove_prefix(1);
+    if (text.empty() || text.back() != u':') return std::nullopt;
+    text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -110,18 +139,24 @@
 }
 
 std::optional<std::u16string> streamDeviceName(std::u16string_view text) {
-    if (!text.empty() && text.front() == u'\\') text.remove_prefix(1);
-    // Exactly five characters with a digit at index 3 and a colon at index 4, after at most one
-    // leading backslash: "\CAM1:" passes as "CAM1:", "CAM12:" does not.
-    if (text.size() != 5 || text[4] != u':' || text[3] < u'0' || text[3] > u'9') return std::nullopt;
-    std::u16string name(text);
-    for (size_t i = 0; i < 3; ++i) {
+    // Both spellings come down to the same stem: "\$device\CAM1" and "\CAM1:" each give "CAM1".
+    std::optional<std::u16string_view> stem = afterDeviceNamespace(text);
+    if (!stem) stem = beforeColon(text);
+    // Exactly four characters with a digit at index 3: "CAM12:" does not pass, and neither does
+    // "\$device\CAM1:", because the namespace spelling carries no colon.
+    if (!stem || stem->size() != kStemLength) return std::nullopt;
+    const char16_t digit = stem->back();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    std::u16string name(*stem);
+    for (size_t i = 0; i < kStemLetters; ++i) {
         // The three letters must be A to Z once upper-cased, so "cam1:" becomes "CAM1:" and
         // "C-M1:" is refused.
         const char16_t c = towupper(name[i]);
         if (c < u'A' || c > u'Z') return std::nullopt;
         name[i] = c;
     }
+    // The canonical form ends in the colon whichever spelling came in, so both name one device.
+    name.push_back(u':');
     return name;
 }
 
